BadCommandLines never shows that its script and icon are acceptable, so a fault in either could produce the expected refusals and hide a compiler that ignores a bad argument. The test should first establish that valid command lines succeed on those same files.

BadCommandLines writes a one-line script, `POINTER 9 i.txt`, and the icon `kGoodIcon`, then runs the compiler with a series of wrong command lines. The comment on `kGoodIcon` calls it a valid icon for tests where the fault must lie elsewhere, but BadCommandLines goes straight from writing it to the refusals. If the compiler stopped accepting that icon or script, it would probably still refuse several of these command lines, only for the wrong reason.

Take `--png 8 32 t.rc out.png`, which should fail because the script defines icon 9 and not 8. Suppose the compiler began to reject `mask opaque` in the icon. That command line would still be refused, and the test would pass even if the check for an undefined id were gone. With the new lines, `t.rc good.cpp` runs first on the same two files, returns a nonzero status, and the `ASSERT_EQ` ends the test with the compiler's own message. While the files are good, both valid runs return 0 and the refusals run as before.

I could instead match the message text for each refused command line, but that ties the test to wording it does not currently state. Running the valid forms needs only `run_rc` and `exists`, and it also gives a close comparison: the accepted PNG line differs from the `--png 8 32` line only in the id and the output name. I include the plain `t.rc good.cpp` form too, because the case `t.rc` is that form without its output name.

The valid runs write to `good.cpp` and `good.png`, so they cannot be confused with the `out.png` named in the refusals. `exists` goes by content, so the two checks after the loop also require that each file holds something. Side 32 is a whole multiple of the 2 by 2 icon, so the compiler should have no reason to object to the scaling. The two comments change as well: the one on `kGoodIcon` says where its validity is checked, and the one on the refusals points to the accepted form just above them.

@@ -44,7 +44,8 @@
 // Goes by content, so a file of no bytes counts as absent.
 bool exists(const std::string& path) { return !test::read_file(path).empty(); }
 
-// A valid icon, for tests where the fault must lie elsewhere.
+// A valid icon, for tests where the fault must lie elsewhere. BadCommandLines checks that the
+// compiler does accept it.
 const char* kGoodIcon =
     "icon 2 2\npalette\nk black\ny yellow\npels\nky\nyy\nmask opaque\n";
 
@@ -135,9 +136,18 @@
   test::Temp_dir dir;
   test::write_file(dir.file("t.rc"), std::string("POINTER 9 i.txt\n"));
   test::write_file(dir.file("i.txt"), kGoodIcon);
+  // Both accepted forms must first succeed on these same files. The refusals below are judged only
+  // by status 1 and some message, which a fault in the script or the icon could give as well.
+  for (const char* args : {"t.rc good.cpp", "--png 9 32 t.rc good.png"}) {
+    SCOPED_TRACE(args);
+    Rc_run r = run_rc(dir, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  EXPECT_TRUE(exists(dir.file("good.cpp")));
+  EXPECT_TRUE(exists(dir.file("good.png")));
   // In order: no arguments, no output name, no side length, a side or id of the wrong kind, and an
-  // icon id the script doesn't define. The accepted form is --png ID SIDE SCRIPT OUTPUT, as
-  // IconPngIsTheIconScaledByWholeBlocks uses it.
+  // icon id the script doesn't define. The accepted form is --png ID SIDE SCRIPT OUTPUT, as in the
+  // loop above.
   for (const char* args : {"", "t.rc", "--png 9 t.rc out.png", "--png 0 32 t.rc out.png",
                            "--png 9 x t.rc out.png", "--png 8 32 t.rc out.png"}) {
     SCOPED_TRACE(args);
